When a formatting step of the rich-text menu test fails, the output gives the step's name and a bare "false", or for the colour check no readable colour. Make these failures state the text format found at the checked position, and for the selected text also what it was before the step, so the cause can be read from a test log. What is checked must stay the same.

The loop runs each step under SCOPED_TRACE(c.what) and then checks position 2 with EXPECT_TRUE(c.holds(FormatAt(*e, 2))). The predicate reduces a whole QTextCharFormat to one bool, so when it fails, googletest can print only that the value was false where true was expected. The trace names the step, but the size, weight, colour or face that was actually there is lost. The two checks at position 7 are uneven. EXPECT_LT prints the weight as a number, while EXPECT_NE on a QColor most likely prints raw bytes, because googletest has no readable printer for that type.

I want the message to carry the format itself, so I need one function that turns a QTextCharFormat into a line of text. It belongs beside FormatAt, which supplies the formats. The line holds weight, point size, colour, offset and face. The alternative is to have each predicate explain its own failure, but that repeats the formatting work in every case, and each one would report only the property it already tests. A step that sets the wrong property is easier to recognise when they all stand together.

For position 2 the final format alone does not settle the question, since a step that did nothing and a step that did the wrong thing can end in similar states. I therefore record the description before c.act() and print both. Take a step whose predicate wants 15 pt on text that is at 14 pt. If the step has no effect, the present output is just false under the step's name. With the new message, the before and after lines both contain "14 pt", which shows that nothing happened. If the step jumps to 16 instead, the after line contains "16 pt".

One detail needs care: foreground().color() gives black when no foreground is set at all, so a missing colour and an explicit black would read the same. The description checks hasProperty(QTextFormat::ForegroundBrush) and writes "unset" in the first case. Red appears as "#ff0000". A missing face shows as empty quotes. The face is substituted last, so a percent sign in a font name cannot be taken for a later placeholder.

The checks keep their conditions and their positions 2 and 7. I read each format once after the step and use that same object for the check and its message, so the two cannot disagree. FormatAt builds its own cursor on the document, so the extra read before the step leaves the control's selection alone. The subscript checks that follow the loop probably compare plain numbers, which googletest already prints, so I leave them as they are. No new test is needed, because the existing cases exercise the description: the one for the state before runs on every step, even when all checks pass.

@@ -103,6 +103,21 @@
     QTextCursor c(e.document());
     c.setPosition(pos + 1);
     return c.charFormat();
+  }
+  // The format in words, for the message of a failed check. A colour that was never set would read
+  // as black, so it is told apart as "unset". The face goes in last, so that a % in its name is not
+  // taken for a place to fill.
+  static std::string Describe(const QTextCharFormat& f) {
+    const QString colour = f.hasProperty(QTextFormat::ForegroundBrush)
+                               ? f.foreground().color().name()
+                               : QStringLiteral("unset");
+    return QStringLiteral("weight %1, %2 pt, colour %3, offset %4, face \"%5\"")
+        .arg(f.fontWeight())
+        .arg(f.fontPointSize())
+        .arg(colour)
+        .arg(f.property(kPropOffset).toInt())
+        .arg(f.property(kPropFace).toString())
+        .toStdString();
   }
   // A running total; take the difference of two readings to count the beeps of one action.
   int Beeps() {
@@ -230,11 +245,18 @@
   // "o" of "world", outside.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken before the step, so that a failure shows whether the step did nothing or did the wrong
+    // thing.
+    const std::string before = Describe(FormatAt(*e, 2));
     c.act();
-    EXPECT_TRUE(c.holds(FormatAt(*e, 2)));
+    const QTextCharFormat inside = FormatAt(*e, 2);
+    const QTextCharFormat outside = FormatAt(*e, 7);
+    EXPECT_TRUE(c.holds(inside)) << "position 2 before: " << before
+                                 << "\nposition 2 after: " << Describe(inside);
     // " world" is not selected and keeps its format.
-    EXPECT_LT(FormatAt(*e, 7).fontWeight(), QFont::Bold);
-    EXPECT_NE(FormatAt(*e, 7).foreground().color(), QColor(255, 0, 0));
+    EXPECT_LT(outside.fontWeight(), QFont::Bold) << "position 7: " << Describe(outside);
+    EXPECT_NE(outside.foreground().color(), QColor(255, 0, 0))
+        << "position 7: " << Describe(outside);
   }
   // Subscript twice: down to 8 pt and back at 12 pt on the line.
   Select(*e, 6, 11);
